The window test for the guitar voicing tool leaves two things a user does untried. The arrow that steps back to the previous voicing is never clicked, so it could fail without any test noticing. The chord is also always named anew after the guitar is retuned, so nothing shows that retuning alone gives new voicings for the chord already in the window. Please cover both in the real application with real clicks, checking the pitches written into the score after each step. Keep the checks that exist, and hold the new cases to the same absence of script errors and message boxes.

WindowPlaces records where the parts of the tool's window lie, so that the test can send real clicks to them. It stores the diagram, the name box, Next, Apply, Options and the Drop D preset, but it has no place for the previous arrow. The window does have one: TzqGadget declares getPreviousButton() beside getNextButton(). A test that clicks through WindowPlaces therefore has no way to step back, and a dead or wrongly wired previous arrow would go unnoticed here.

The second gap is in the retuning part. The test clicks Options, clicks Drop D, and then types the name "D" before it clicks Apply. TzqGadget promises to compute the voicings again whenever the chord or the tuning changes. Because a chord is named after the preset is chosen, the chord change alone is enough to trigger that computation, and the tuning change is never tested separately.

The numbers show this. The Drop D tuning is 64,59,55,50,45,38, and the chord D has the pitches 50, 54 and 57. Suppose the window stored the new tuning but did not recompute. Under the present lines, naming D afterwards would still make it compute in Drop D, so the lowest written pitch would be 38 and every check would pass. The defect would stay hidden.

The new case reverses the order. It names D in standard tuning, clicks Apply, retunes to Drop D and clicks Apply again without touching the name. A window that fails to recompute would write the standard voicing a second time. The lowest open string in standard tuning is 40, so no standard voicing can contain 38, and the check for 38 would fail as it should.

I also check the first Apply in that case, not only the second. The first one shows that the window starts from standard tuning and writes the best standard voicing, with its lowest pitch at 40 or above. The change to 38 can then only come from the retuning. Without that first check, a window that somehow began in Drop D would pass the case for the wrong reason.

For the arrows I use the chord F in standard tuning, whose pitches are 53, 57 and 60. The list from test::variationsFor is ranked with the best first, and the window shows index 0 once the chord arrives. Clicking next, next, previous, previous should write the voicings at indices 1, 2, 1 and 0 in that order. The case first asserts that there are at least three voicings, so the indices are safe to use.

Four clicks tell more than one click forward and one back. If the previous arrow jumped straight to the best voicing, a single step back from index 1 would land on index 0 and look correct. From index 2 the third click has to give index 1, and such a jump would give index 0. An arrow that stepped forward by mistake would move to index 3 at that same click. Stepping on down to index 0 then shows that the way back reaches the best voicing.

I stop at index 0 and do not click the previous arrow once more. What the window does at either end of the list, whether it wraps around or stays where it is, is not stated in its header. A check on that would be a guess about the intended behaviour. The four clicks stay inside the list, where the meaning of each arrow is clear.

Both cases repeat one pattern: click something that writes, wait for the host to finish another "apply" call, compare the pitches in the score, and select the written chord again. I put that into a fixture helper, expectClickWrites. It takes the place to click, the expected voicing, the tuning text and the number of apply calls by then. The reselection matters because the written chord replaces the selected note, and the next click needs a selection to write at. The existing test already does the same with selectTheChordAtTheNotesPlace.

The helper waits for the window to stop repainting before it clicks. The count of handled calls only says that the host has finished its side, and the application may still be taking in the reply. The existing test guards its own Apply the same way, with captureSettledScreen over the window's geometry. I give that wait a name, waitForTheWindowToRest, and use it in both the old and the new cases instead of copying the nested call.

Opening the drawer and clicking Drop D becomes a helper as well, since two tests now need it. The order stays as it is: click Options, wait for the drawer to slide out, click the preset. The existing test calls it, then names D and goes on to Apply exactly as before. Its own check that the lowest pitch is 38 and its comparison with dVariations[0] both remain.

The closing checks on script errors and on the message box log move into expectNoTrouble, so that all three tests end with them. Nothing is loosened: every invocation error is still reported as a failure of its own, and the dialog log must still be empty, with its content printed when it is not. A write with the right pitches that also raised an error in the host would therefore still fail.

I considered extending the existing test instead of adding two. That would save application launches, but a failure in the arrows would then cut short the retuning checks, and the sequence would be harder to follow. Separate tests also start each case with the window in its initial state. AppOnStandin stops its host process on destruction so that the application quits, so each case can launch its own. The cost is probably a few seconds per test.

I compare pitches in the score and not pictures of the window after stepping back. Loading a voicing also scrolls the diagram to it, so a pixel check there would depend on scrolling rules that this test has no need to fix. The written pitches are what the user ends up with. Both expected lists come from the calculator through test::variationsFor, as the existing comparison does, while 38 and 40 are independent facts about the two tunings. In the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a click that never reaches the host ends the test at once and the later steps do not each wait for their own timeout.

@@ -1,6 +1,6 @@
 // The guitar voicing tool as a new user meets it: the stand-in host (here, in the test process)
 // on the lead sheet with one note selected runs the tool's menu entry, which launches the real
-// application; the test names chords, steps through voicings and retunes the guitar in its
+// application; the tests name chords, step through voicings both ways and retune the guitar in its
 // window with real mouse clicks and keys through the X test extension.
 #include "products/tzq/FingeringCalculator.h"
 #include "products/tzq/TzqGadget.h"
@@ -45,6 +45,7 @@
 
         diagram = probe.getDiagram().getBounds().getPosition();
         nameBox = diagram + juce::Point<int> (150, 40);
+        previous = centre (probe.getPreviousButton());
         next = centre (probe.getNextButton());
         apply = centre (probe.getApplyButton());
         options = centre (probe.getOptionsButton());
@@ -54,7 +55,7 @@
         dropD = centre (probe.getDrawer().getPresetButton (2));
     }
 
-    juce::Point<int> diagram, nameBox, next, apply, options, dropD;
+    juce::Point<int> diagram, nameBox, previous, next, apply, options, dropD;
 };
 
 bool roadIsDark (juce::Colour c) { return c.getBrightness() < 0.35f; }
@@ -121,6 +122,40 @@
         for (auto& o : model.findBar (1, 2)->objects)
             if (o->kind == ScoreModel::Kind::noteRest && o->position == 768 && ! o->deleted)
                 o->selected = true;
+    }
+
+    // The application has taken in the last click or reply and drawn what came of it.
+    void waitForTheWindowToRest()
+    {
+        quill::test::captureSettledScreen (quill::test::windowGeometry (windowId));
+    }
+
+    // Options, then "Drop D" in the drawer.
+    void retuneToDropD()
+    {
+        clickAt (places.options);
+        waitForTheWindowToRest(); // the drawer has slid out
+        clickAt (places.dropD);
+    }
+
+    // Clicks a button that writes at the selection and expects that voicing in the score once the
+    // host has run "apply" so many times in all; then selects the written chord for the next click.
+    void expectClickWrites (juce::Point<int> button, const Fingering& voicing, const juce::String& tuning, int applyCalls)
+    {
+        waitForTheWindowToRest();
+        clickAt (button);
+        ASSERT_TRUE (waitForCalls ("apply", applyCalls)) << "apply call " << applyCalls;
+        EXPECT_EQ (chordAtTheSelection(), sorted (voicing.getMidiPitches (GuitarTuning::fromString (tuning))))
+            << "after apply call " << applyCalls;
+        selectTheChordAtTheNotesPlace();
+    }
+
+    // No script call failed, and the application showed no message box.
+    void expectNoTrouble() const
+    {
+        for (const auto& e : host->getInvocationErrors())
+            ADD_FAILURE() << e.toString();
+        EXPECT_TRUE (dialogLog.loadFileAsString().isEmpty()) << dialogLog.loadFileAsString();
     }
 
     static std::vector<int> sorted (std::vector<int> pitches)
@@ -165,12 +200,10 @@
     selectTheChordAtTheNotesPlace();
 
     // Options, "Drop D", the name "D", Apply: the written chord rings the low D string.
-    clickAt (places.options);
-    quill::test::captureSettledScreen (quill::test::windowGeometry (windowId)); // the drawer has slid out
-    clickAt (places.dropD);
+    retuneToDropD();
     nameTheChord ("D");
     ASSERT_TRUE (waitForCalls ("requestChordInfo", 2));
-    quill::test::captureSettledScreen (quill::test::windowGeometry (windowId));
+    waitForTheWindowToRest();
     clickAt (places.apply);
     ASSERT_TRUE (waitForCalls ("apply", 2));
     const auto written = chordAtTheSelection();
@@ -180,9 +213,60 @@
     ASSERT_FALSE (dVariations.empty());
     EXPECT_EQ (written, sorted (dVariations[0].getMidiPitches (GuitarTuning::fromString (test::dropDTuning))));
 
-    for (const auto& e : host->getInvocationErrors())
-        ADD_FAILURE() << e.toString();
-    EXPECT_TRUE (dialogLog.loadFileAsString().isEmpty()) << dialogLog.loadFileAsString();
+    expectNoTrouble();
+}
+
+TEST_F (TessalyWindowRoadTest, StepForwardAndBackThroughTheVoicings)
+{
+    const auto voicings = test::variationsFor (test::standardTuning, { 53, 57, 60 });
+    ASSERT_GE (voicings.size(), 3u);
+
+    ASSERT_TRUE (openFromTheMenu());
+    nameTheChord ("F");
+    ASSERT_TRUE (waitForCalls ("requestChordInfo", 1));
+
+    // Two steps on and two back: the way back passes the second voicing before the best one.
+    struct Step
+    {
+        juce::Point<int> arrow;
+        size_t voicing;
+    };
+    const std::vector<Step> steps { { places.next, 1 }, { places.next, 2 }, { places.previous, 1 }, { places.previous, 0 } };
+    int applyCalls = 0;
+    for (const auto& step : steps)
+    {
+        ++applyCalls;
+        ASSERT_NO_FATAL_FAILURE (expectClickWrites (step.arrow, voicings[step.voicing], test::standardTuning, applyCalls));
+    }
+
+    expectNoTrouble();
+}
+
+TEST_F (TessalyWindowRoadTest, RetuneTheNamedChordWithoutNamingItAgain)
+{
+    const auto inStandard = test::variationsFor (test::standardTuning, { 50, 54, 57 });
+    const auto inDropD = test::variationsFor (test::dropDTuning, { 50, 54, 57 });
+    ASSERT_FALSE (inStandard.empty());
+    ASSERT_FALSE (inDropD.empty());
+
+    ASSERT_TRUE (openFromTheMenu());
+    nameTheChord ("D");
+    ASSERT_TRUE (waitForCalls ("requestChordInfo", 1));
+
+    // In standard tuning nothing sounds below the open low E.
+    ASSERT_NO_FATAL_FAILURE (expectClickWrites (places.apply, inStandard[0], test::standardTuning, 1));
+    const auto before = chordAtTheSelection();
+    ASSERT_FALSE (before.empty());
+    EXPECT_GE (before.front(), 40);
+
+    // The new tuning alone brings new voicings of the same chord: the low D string rings.
+    retuneToDropD();
+    ASSERT_NO_FATAL_FAILURE (expectClickWrites (places.apply, inDropD[0], test::dropDTuning, 2));
+    const auto after = chordAtTheSelection();
+    ASSERT_FALSE (after.empty());
+    EXPECT_EQ (after.front(), 38);
+
+    expectNoTrouble();
 }
 } // namespace tessaly_window_road_test
 } // namespace
